The default MakeMachineId takes the user data folder from the platform facade's data object only. Without a facade, or when the data object reports no folder, it works with an empty folder, even if the folder behind "user:" is already set. On a computer with no usable network interface, the identifier then differs on every start. With a facade that has no data object, the call dereferences a null pointer. In these cases the identifier should rest on the "user:" folder once that is set. A folder reported by the data object must still win.

MakeMachineId in the base class has one decision of its own, which is the folder it passes to the free function Velt::MakeMachineId. That function prefers a hardware address. Only when there is no suitable network interface does it use random bytes, which it keeps in "machineid.dat" in the folder it receives. So the folder decides whether the identifier stays the same between starts on a computer without such an interface.

The present expression knows two situations. If TPlatform::GetInstance returns null, it passes an empty TString, and the comment above it says so. Otherwise it calls GetUserDataFolder on whatever GetPlatformData returns and passes the result on, even when that result is empty. An empty folder cannot keep the random bytes, so the identifier is made afresh each time, although naming the computer consistently is its whole purpose.

The second situation also hides a crash. GetPlatformData returns a pointer, and the facade's own interface allows for a facade without a data object, because its GetWindowManager is documented to return null in that case. The present line calls through that pointer without looking at it, so the identifier request has undefined behaviour there, where an empty folder would at least have produced an answer.

The foundation already knows another name for the same place. The file layer holds the folders behind "user:", "common:" and "desktop:", and GetVirtualFolders reads them back. FileLayer.h is already included here, and the registry build that this class forwards to indexes the "user:" folder. It makes little sense for the registry to work with a known user folder while the identifier acts as if there were none, so I use that folder as the fallback.

I considered calling FindUserDataFolder instead, which works out the per-user folder from the environment. It needs the game's folder name, which is not available without a data object, and it creates folders as a side effect. A method that supplies default answers should not guess a name and leave a new folder in somebody's home. Reading the folder that is already set has neither drawback. Remembering the first identifier in a static would only hide the problem within one run, because the next start would still get a different text.

The order matters. The data object's folder goes first whenever it is not empty, so a computer that already has a "machineid.dat" there keeps its identifier. The "user:" folder is read only when the first answer is empty. I test for emptiness and not for write access, because a read-only folder may still hold a readable "machineid.dat", and skipping it would change an identifier that is stable today. I put the two sources and the choice between them into small file-local functions, since a single expression with two null tests, an emptiness test and three output strings would be hard to read.

Take a computer with no suitable interface, no facade, and "user:" set to "/data/user/". Under the present lines the free function receives an empty text and returns 16 characters from fresh random bytes, so a second start gives a different text. Under the new lines it receives "/data/user/". If that folder is writable, the bytes are kept in "machineid.dat" there, and the second start returns the same 16 characters. If a facade exists and its data object reports "/srv/save/", both the present and the new lines pass "/srv/save/", whatever "user:" holds.

There is a limit to be honest about. The facade's start-up makes the identifier before it sets the virtual folders, so during the first start-up in a process the fallback is probably still empty. A facade without a data object then gets the same answer as an empty folder gives today, without the null dereference. Once the folders are set, later calls benefit, including those made when GetInstance is null again after teardown. I leave the start-up order alone, because it belongs to the facade and other steps may depend on it.

Callers need no change. The method keeps its signature and still returns the free function's text, and TPlatform stores that text under TSettingKeys::kComputerId as before. The one new effect that somebody could notice is that "machineid.dat" may now appear in the "user:" folder when no interface supplies an address and the data object supplies no folder. The comment in MakeMachineId that promises an empty string without a facade becomes false, so it has to be rewritten, and the comment at the top of the file should mention the fallback.

A test should set the virtual user folder to a temporary folder, call the base method twice with no facade, and expect the same 16 characters both times. That holds with or without an interface, but it proves the fallback only where no interface supplies an address. Elsewhere the test can put a known "machineid.dat" in place only for MakeKeptMachineId, which takes its folder directly. A second case should use a data object with its own folder together with a different "user:" folder, and check that no "machineid.dat" appears in the latter.

@@ -3,6 +3,10 @@
  * the machine identifier and the file registry, which forward to the foundation's free functions,
  * the methods do nothing or return null, false or zero. Callers must therefore accept those values
  * as valid answers, and a derived class overrides just the calls it can serve.
+ *
+ * The machine identifier can be asked for without a facade, or with one that has no data object or
+ * no user data folder. It then rests on the folder behind "user:", which the file registry indexes
+ * too.
  */
 #include "core/foundation/TPlatformNeighbours.h"
 
@@ -14,6 +18,47 @@
 
 namespace Velt {
 
+namespace {
+
+// The user data folder that the facade's data object reports. Empty without a facade, without a
+// data object, and when the data object knows no such folder.
+TString FacadeUserDataFolder()
+{
+    const TPlatform* platform = TPlatform::GetInstance();
+    if (platform == nullptr) {
+        return TString();
+    }
+    const TPlatformDataInterface* data = platform->GetPlatformData();
+    if (data == nullptr) {
+        return TString();
+    }
+    return data->GetUserDataFolder();
+}
+
+// The folder behind "user:"; empty until the virtual folders are set.
+TString VirtualUserFolder()
+{
+    TString userFolder;
+    TString commonFolder;
+    TString desktopFolder;
+    GetVirtualFolders(userFolder, commonFolder, desktopFolder);
+    return userFolder;
+}
+
+// The folder that keeps the random bytes of the machine identifier. The data object's folder goes
+// first, so that an identifier already kept there stays in use. Only an empty name is passed over:
+// a folder that cannot be written may still hold a readable identifier.
+TString MachineIdFolder()
+{
+    TString folder = FacadeUserDataFolder();
+    if (folder.IsEmpty()) {
+        folder = VirtualUserFolder();
+    }
+    return folder;
+}
+
+} // namespace
+
 TPlatformNeighbours::~TPlatformNeighbours() = default;
 
 void TPlatformNeighbours::CreateAssetManager()
@@ -24,13 +69,12 @@
 
 TString TPlatformNeighbours::MakeMachineId()
 {
-    // With no facade instance, the free function gets an empty string in place of the user data
-    // folder.
-    TPlatform* platform = TPlatform::GetInstance();
+    // The free function gets an empty string only when neither the facade's data object nor the
+    // "user:" prefix has a folder.
+    const TString folder = MachineIdFolder();
     // The Velt:: qualifier selects the free function; the bare name would find this member, which
     // takes no argument.
-    return Velt::MakeMachineId(
-        platform != nullptr ? platform->GetPlatformData()->GetUserDataFolder() : TString());
+    return Velt::MakeMachineId(folder);
 }
 
 // The base asks no metrics server, so posting is never allowed.
